The print dialog's model carries a visible flag for its labels, and visible and enabled flags for its text boxes and its two buttons, but the window ignores them. A text marked as hidden still takes up a row, and a Continue button marked as disabled can still be clicked and reaches the model. The dialog should open in the state the model describes: hidden labels, texts and buttons are absent, disabled texts and buttons are greyed out, and a fully hidden text row leaves no gap. With every flag at its default, the dialog should look and behave as it does today.

The constructor takes only strings from the model's labels, text boxes and buttons. For each text row it reads `box->text` and `label->caption`, and for the two buttons it reads `Command1.caption` and `Command2.caption`. The control structs hold more than that: `Label` has `visible`, while `TextBox` and `Button` have both `visible` and `enabled`. None of these flags is consulted where the rows and buttons are made, so a caller who sets one gets no effect and no hint that it was ignored.

The most serious case is a disabled button. Suppose `Command1.enabled` is false when the dialog opens. Today `continue_` is an ordinary enabled `QPushButton` and also the default button, so a click or Enter runs `continue_click()` on the model and accepts the dialog. The model has said that Continue is unavailable, and the view carries it out anyway.

The second case is a hidden row. With `lblText3.visible` and `Text3.visible` both false, the present loop still builds a read-only box at least 320 pixels wide, and `addRow` places it beside the "Chapter" caption. The user sees an empty or irrelevant line that the model meant to leave out.

The cause is simply that the flags are never carried over to the widgets, so the remedy belongs where the widgets are created. I want one small function, `apply_state`, that puts a visible flag and an enabled flag on any `QWidget`. Around it go one function that builds a text row and one that builds a button. The two buttons are currently built by parallel statements, and adding flag handling to both copies would invite them to drift apart. All three can live in an unnamed namespace, so the class declaration does not change.

For visibility I call `hide()` only when the flag is false. A child widget that is never hidden explicitly appears with its dialog, so the default path needs no call, while an explicitly hidden child stays hidden when the dialog is shown. `setEnabled` can be called in both cases, because passing true to a new widget changes nothing.

Text rows need one more step. The present `addRow` overload takes a `QString` and creates the label internally, which leaves nothing to hide directly. I could fetch it back through the form's `labelForField`, but creating the `QLabel` myself is plainer. The string overload also makes the field the label's buddy, and the overload taking two widgets does not, so I have to call `setBuddy` to keep that link.

A row whose label and box are both hidden should leave no gap. Rather than depend on how `QFormLayout` spaces a row of hidden widgets, I keep such a row out of the form altogether. Its widgets still exist as hidden children of the dialog with their usual object names, so a lookup of `Text3` by name still finds the box. If only one of the two is hidden, the row is added and the other one is shown, since the model keeps the two flags apart.

Continue should remain the default button even when it is disabled or hidden. If I made the default depend on the flags, `QDialog` might choose a default of its own, or I would have to promote Cancel, and then pressing Enter out of habit would dismiss the dialog. With Continue as the default but disabled, Enter does nothing until the user moves to Cancel. I think that is the least surprising result.

A disabled Cancel needs a decision too. Escape and the window's close button go through `QDialog` itself and not through the `clicked` handler of `cancel_`, so they still end the dialog. I keep that, because a modal window that cannot be closed would be worse than one whose Cancel button is greyed out. It also matches the rule that closing the window counts as Cancel, and a comment beside the handler should say so.

The flags are read once, while the dialog is being built. The controls are plain structs with no change notification, so following later changes would need polling or a new signal in the model. Nothing in the current design suggests that the flags move while the dialog is open. The head comment and a comment on `make_print_dialog_view` should state this, so that a caller knows to set the flags before asking for the view.

Since the flags default to true, a model that never touches them gets the same captions, object names, order and default button as before. A click on option 2 of the first group still has the effect it has today, because the option groups have no such flags and are left alone. One thing remains to be checked: whether the `PrintDialog` constructor already clears a flag somewhere. If it does, that setting will become effective for the first time, which is probably what its author intended.

A test should build the view from a model with `lblText3.visible`, `Text3.visible` and `Command1.enabled` set to false. It should expect `isHidden()` to be true for the box named `Text3` and `isEnabled()` to be false for `continue_button()`, and calling `click()` on that button should leave `answered()` false. Checking `isHidden()` rather than `isVisible()` matters, because every child of a dialog that has not been shown reports itself as not visible. A second case with untouched flags should find all three boxes and both buttons enabled and not hidden, which pins down the default appearance.

@@ -1,5 +1,7 @@
 /*
  * Builds the print dialog from its model: read-only texts, two groups of options and two buttons.
+ * The visible flags of the labels, texts and buttons and the enabled flags of the texts and buttons
+ * are read once, while the dialog is built.
  * A chosen option is written to the model at once, so Continue and Cancel have nothing to collect;
  * they call the model first and then end the Qt dialog.
  */
@@ -9,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,45 @@
 
 namespace tessarine::gui {
 
+namespace {
+
+// Puts the flags of a model's control on the widget that draws it. A child hidden here stays hidden
+// when the dialog is shown; any other child appears with the dialog and needs no call.
+void apply_state(QWidget* widget, bool visible, bool enabled) {
+  widget->setEnabled(enabled);
+  if (!visible) widget->hide();
+}
+
+// Adds one read-only text with its label to the form.
+void add_text_row(QFormLayout* form, const reader::Label& label, const reader::TextBox& box, const QString& name,
+                  QWidget* parent) {
+  auto* edit = new QLineEdit(to_qt(box.text), parent);
+  edit->setObjectName(name);
+  edit->setReadOnly(true);
+  // Puts the start of a text too long for the box on show, not its end.
+  edit->setCursorPosition(0);
+  edit->setMinimumWidth(320);
+  apply_state(edit, box.visible, box.enabled);
+
+  auto* caption = new QLabel(to_qt(label.caption), parent);
+  caption->setBuddy(edit);
+  apply_state(caption, label.visible, true);
+
+  // A row with nothing to show stays out of the form, so that it leaves no gap there.
+  if (label.visible || box.visible) form->addRow(caption, edit);
+}
+
+// Adds one button to the row at the bottom of the dialog.
+QPushButton* add_button(QHBoxLayout* row, const reader::Button& model, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(to_qt(model.caption), parent);
+  button->setObjectName(name);
+  apply_state(button, model.visible, model.enabled);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 PrintDialogView::PrintDialogView(reader::PrintDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
   setObjectName(QString::fromStdString(dialog.kind()));
   setWindowTitle(reader::PrintDialog::kCaption);
@@ -30,13 +72,7 @@
   int n = 1;
   for (auto [label, box] : {std::pair{&dialog.lblText1, &dialog.Text1}, std::pair{&dialog.lblText2, &dialog.Text2},
                             std::pair{&dialog.lblText3, &dialog.Text3}}) {
-    auto* edit = new QLineEdit(to_qt(box->text), this);
-    edit->setObjectName(QString("Text%1").arg(n++));
-    edit->setReadOnly(true);
-    // Puts the start of a text too long for the box on show, not its end.
-    edit->setCursorPosition(0);
-    edit->setMinimumWidth(320);
-    boxes->addRow(to_qt(label->caption), edit);
+    add_text_row(boxes, *label, *box, QString("Text%1").arg(n++), this);
   }
   outer->addLayout(boxes);
 
@@ -69,18 +105,18 @@
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  continue_ = new QPushButton(to_qt(dialog.Command1.caption), this);
-  continue_->setObjectName("Command1");
+  continue_ = add_button(row, dialog.Command1, "Command1", this);
+  // Continue is the default button even when it is disabled or hidden, so that Enter does not fall
+  // to Cancel in its place.
   continue_->setDefault(true);
-  cancel_ = new QPushButton(to_qt(dialog.Command2.caption), this);
-  cancel_->setObjectName("Command2");
-  row->addWidget(continue_);
-  row->addWidget(cancel_);
+  cancel_ = add_button(row, dialog.Command2, "Command2", this);
   outer->addLayout(row);
   connect(continue_, &QPushButton::clicked, this, [this] {
     dialog_.continue_click();
     accept();
   });
+  // Escape and the window's close button do not come through here, so they end the dialog even when
+  // Cancel is disabled or hidden.
   connect(cancel_, &QPushButton::clicked, this, [this] {
     dialog_.cancel_click();
     reject();
@@ -95,6 +131,8 @@
   return value >= 1 && value <= static_cast<int>(g.size()) ? g[static_cast<std::size_t>(value - 1)] : nullptr;
 }
 
+// The view takes the flags of the model's controls as they stand at this call; a later change to
+// them is not drawn.
 std::unique_ptr<QDialog> make_print_dialog_view(platform::Dialog& model, QWidget* parent) {
   auto* dialog = dynamic_cast<reader::PrintDialog*>(&model);
   if (!dialog) return nullptr;
